The backup list shows when each backup was made, the model, the number of used channels and the voice package, but its rows stay in one fixed order, newest first. With a long history it is tedious to find the backups of one model, or the one with the most channels. Clicking a column header should sort the list by that column, and a second click should reverse it. Channel counts must sort as numbers, and rows that are equal in the chosen column should stay newest first. The dialog must still start newest first with the newest backup selected.

The constructor turns each backup::Entry into a plain QTreeWidgetItem with four text cells, keeps the file path as user data on the time cell, and selects the first row. Sorting is not enabled at that point, so the rows stay in the order in which they were added. backup::List returns the entries newest first, which is the right starting order but the only one the user ever gets.

That is enough for the question "what did I read last", but the other three columns invite other questions. Backups are kept for a year by default, so someone who services several radios can easily have a long list. Finding every backup of one model then means reading the model column from top to bottom. Sorting by header click is the usual answer in a multi-column list, and it needs no new text from the language file.

Calling setSortingEnabled on the present rows would not be enough, because the default comparison in QTreeWidgetItem works on the cell's display data, and all the cells here are strings. Take three backups with 9, 16 and 2 used channels. Today they are shown in order of age, whatever the counts are. With text comparison, an ascending sort would give 16, 2, 9. The new row class converts the channel cell to an integer before comparing, so ascending gives 2, 9, 16 and descending gives 16, 9, 2.

The time column has a quieter problem. Several backups can land in the same second, and then only the sequence number in the file name tells them apart. The example format for TimeText, "2026-12-11 14:07:49", has no sequence in it, so two such rows probably show identical text. I therefore do not compare the time text at all. Each row stores its place in the newest-first order, which is the number of rows already in the list when it is added, and the time column sorts by that place. The newest backup has place 0 and counts as the greatest time, so a descending sort reproduces the order of backup::List exactly, ties included.

Equal cells matter even more in the other columns, since many backups share a model or a voice package. Within such a group the newest backup should come first whichever way the column is sorted. Qt sorts in descending order by calling the same operator< with the two rows swapped, so a fixed tie-break on the place would put the oldest first in that direction. The comparison therefore reads the header's sort order and flips the tie-break for descending. Qt's sort may well keep equal rows in their previous order, but then the result would depend on which columns were clicked earlier, so I prefer the explicit rule.

I considered re-sorting the vector of entries and rebuilding the rows on each click. That would need the entries and the voice packages to outlive the constructor, and the selection would have to be restored by hand. Letting the tree sort its own items avoids both. The current item stays the same item when it moves, and OnOpen reads the path from the current item rather than from a row number, so Open still returns the backup that is highlighted.

The point where sorting is switched on matters. It has to come after the loop, because a tree with sorting enabled would start placing rows while their data is still being filled in. It also has to come before ApplyWindowTexts, because the columns are sized to their contents there, and a header only reserves room for the sort arrow once the arrow is shown. I set the time column to descending explicitly before enabling sorting, so the starting order does not rest on a Qt default. The first row is selected after that, so it is still the newest backup.

Two details make the clicks behave well. Qt normally sorts a newly clicked column ascending, which for the time column would mean oldest first when the user returns to it from the model column. Giving that header an initial sort order of descending makes the first click restore the starting order. A sort can also move the selected row out of view, so the list scrolls to the current row after each change of the sort indicator. That connection is made after setSortingEnabled has made its own, so the rows have already moved when the scroll happens.

An empty list needs no special case. The headers can be clicked, but there are no rows to compare and no current item, and the scroll handler checks for the latter. The public members of the dialog keep their meaning, and a caller that reads the rows right after construction gets the same order and the same texts as before.

A test should build a folder with channel counts such as 9, 16 and 2, sort the channels column both ways and check the numeric order. It should also include two backups of the same second and two of the same model, and check that the newer one comes first in the model column in both directions. One more case should sort, press Open, and compare ChosenPath with the path stored on the selected row. The starting order and the initial selection deserve their own check, since those are what existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups found in a folder as rows of a four-column tree and lets the user pick one or
  * open the folder. The constructor fills the rows from backup::List and keeps each file's full
- * path as user data on the time cell. It then applies the window texts, with ShowOwnTexts setting
+ * path as user data on the time cell. The list starts newest first, and a click on a column header
+ * sorts it by that column. The constructor then applies the window texts, with ShowOwnTexts setting
  * the headers, folder line and button words. OnOpen reads that path back into chosen_ and accepts
  * the dialog, so the caller reads ChosenPath afterwards. With no folder the list stays empty and
  * both Open and Open Folder are disabled.
@@ -39,6 +40,35 @@
   return hex;
 }
 
+// Where the time cell keeps the row's place in the newest-first order (0 is the newest),
+// beside the path in Qt::UserRole.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// A row of the list as a click on a column header sorts it: times by the row's place,
+// channels as numbers, the other cells as text. Rows with equal cells stay newest first
+// in both directions.
+class CBackupRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int place = data(CBackupsDlg::kTimeColumn, kPlaceRole).toInt();
+    const int otherPlace = other.data(CBackupsDlg::kTimeColumn, kPlaceRole).toInt();
+    const QTreeWidget* list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : CBackupsDlg::kTimeColumn;
+    // The place also orders backups of the same second. The older backup is the lesser time.
+    if (column == CBackupsDlg::kTimeColumn) return place > otherPlace;
+
+    const int difference = column == CBackupsDlg::kChannelsColumn
+                               ? text(column).toInt() - other.text(column).toInt()
+                               : text(column).localeAwareCompare(other.text(column));
+    if (difference != 0) return difference < 0;
+    // For a descending sort Qt compares the two rows the other way round.
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? place > otherPlace : place < otherPlace;
+  }
+};
+
 }  // namespace
 
 CBackupsDlg::CBackupsDlg(const AppFiles& files, const CVoicePackage& voices,
@@ -55,11 +85,20 @@
     cells[kModelColumn] = ToQString(entry.model);
     cells[kChannelsColumn] = QString::number(entry.usedChannels);
     cells[kVoiceColumn] = VoicePackageText(voices, entry.voiceId);
-    auto* item = new QTreeWidgetItem(&list, cells);
+    // The entries come newest first, so the number of rows before this one is its place.
+    const int place = list.topLevelItemCount();
+    auto* item = new CBackupRow(&list, cells);
+    item->setData(kTimeColumn, kPlaceRole, place);
     // OnOpen reads this path back from the current row.
     item->setData(kTimeColumn, Qt::UserRole, QString::fromStdString(entry.path.string()));
     item->setToolTip(kTimeColumn, QString::fromStdString(entry.path.string()));
   }
+  // Sorting starts once all rows are filled, and before ApplyWindowTexts sizes the columns, so
+  // that the headers get room for the sort arrow. The first click on the time header, coming
+  // from another column, gives newest first again.
+  list.headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  list.sortByColumn(kTimeColumn, Qt::DescendingOrder);
+  list.setSortingEnabled(true);
   // The first row is selected, so Open works at once.
   if (list.topLevelItemCount() > 0) list.setCurrentItem(list.topLevelItem(0));
   Control<QLabel>(this, kFolderId)->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,6 +109,11 @@
   connect(open, &QPushButton::clicked, this, &CBackupsDlg::OnOpen);
   // Activating a row, by double-click or Enter, acts like Open.
   connect(&list, &QTreeWidget::itemActivated, this, &CBackupsDlg::OnOpen);
+  // A sort moves the selected row, so the list scrolls to it. The tree connected its own
+  // sorting to this signal earlier, so the rows have already moved.
+  connect(list.header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* item = List().currentItem()) List().scrollToItem(item);
+  });
   connect(Control<QPushButton>(this, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
   auto* openFolder = Control<QPushButton>(this, kOpenFolderId);
   // OnOpenFolder dereferences folder_, so its button must stay disabled without one.
